WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused as music today, even when the samples inside are the same PCM or 32-bit float that plays from a plain file. Many audio tools write this form for 32-bit or multichannel sound, so an ordinary export can be turned away for its header alone. Please accept extensible files that hold 8, 16 or 32-bit PCM or 32-bit float, including PCM with fewer valid bits than its container. Extensible headers that are cut short, contradictory or of another encoding must still be refused, and plain files must open as before.

`read_format` takes the format tag from the first two bytes of the "fmt " chunk and accepts only two values: 1 for integer PCM of 8, 16 or 32 bits, and 3 for 32-bit float. Any other tag falls through to `else return false`. That is right for compressed encodings, but it also catches 0xFFFE, which is not an encoding at all. It says that the real format is described later in the same chunk, in a 16-byte subformat GUID.

The samples behind such a header are often exactly what `WavSamples` already has values for. In `music.cpp` a false return from `wav_open` ends the loading of the track, so a musician who exports 32-bit stereo from an ordinary editor gets no music although nothing about the audio is unsupported. The missing part is the interpretation of the header, and it belongs here, because the record that callers receive does not need a new field or a new sample type.

The branch that reads the chunk has a limitation of its own. It reads exactly 16 bytes whatever `size` says, and the subformat starts at byte 24, so `read_format` cannot look at it even if it knows the tag. The extensible chunk is 40 bytes long. I therefore read up to 40 bytes and tell `read_format` how many of them are real. A minimum of 16 still applies, so a chunk that is too short for the plain form is refused as it is now.

The simplest alternative would be to treat 0xFFFE as 1 and go by the bit depth. That is wrong for 32 bits, where integer and float samples have the same size and only the subformat tells them apart. Float data played as `WAV_S32` would be loud noise. So I resolve the tag properly in a small helper, `read_tag`, which returns the tag that is really in force. The existing chain of comparisons in `read_format` then works for both forms, and the range checks on channels and rate and the block alignment check apply to both without being repeated.

The first two bytes of the GUID are a format tag only when the other fourteen are the standard tail. A GUID with a different tail is some other format whose leading bytes may happen to be 01 00, so I compare the tail before I trust the tag. When anything does not hold, `read_tag` returns 0. No comparison in `read_format` matches 0, so the result is the existing refusal. A subformat that itself contains 0xFFFE is returned as it is and is refused for the same reason.

The extensible form also has a count of valid bits, which may be smaller than the container. For integer PCM the valid bits sit at the top of the container, so 24 valid bits in 32 have the correct level when they are read as `WAV_S32`, and no shift is needed. A count larger than the container contradicts itself and is refused. A count of 0 I take as not stated, because the container size is then the only information there is. For float, a partial count has no useful meaning, so only 0 or the full width is accepted. The channel mask I leave unread: `WavFile` has no place for speaker positions, so the channels simply keep their order in the file.

Take a stereo file at 48000 frames per second with tag 0xFFFE, 32 bits, 24 valid bits, a block alignment of 8 and a subformat that starts with 01 00 and has the standard tail. Under the present lines the tag is 65534, the channel and rate checks pass, none of the four comparisons matches, and `read_format` returns false. Under the new lines `read_tag` returns 1, `WAV_S32` is chosen, and the alignment check passes because 2 * 32 / 8 is 8. With 03 00 at the start of the subformat and 32 valid bits, the same header gives `WAV_F32`.

A plain file must not change. Take an 18-byte chunk with tag 1, 2 channels, 44100, 16 bits and alignment 4. Today 16 of its bytes are read and `WAV_S16` is chosen. Afterwards 18 bytes are read, `read_tag` returns 1 at once, and the choice is the same. The one difference is a file that ends inside the chunk after its first 16 bytes: the read itself now fails, where before the format was accepted first. Such a file has no room left for a data chunk, so it should be refused either way.

The chunk also has a field for the size of its own extension. I do not check it, because the declared chunk size already decides how many bytes are read, and `read_tag` refuses an extensible tag with fewer than 40 bytes. A second length would add another way to refuse a file without making any read safer.

Tests should pin down extensible PCM at 8, 16 and 32 bits, extensible float, and 24 valid bits in a 32-bit container, each with its expected `samples` and `frame_bytes`. The refusals need cases too: an extensible tag in an 18-byte chunk, one altered byte in the GUID tail, 33 valid bits in 32, and float with 24 valid bits. Plain chunks of 16 and 18 bytes should open with the same values as today. Any existing test that uses 0xFFFE as its example of an unsupported tag still has to be checked for.

@@ -1,5 +1,6 @@
 // The WAV header walk: every length read is held against what the file has,
 // and the file is read with positioned reads only, so its offset stays at 0.
+// An extensible format is resolved to the PCM or float format that it wraps.
 #include "platform/wav_file.h"
 
 #include <unistd.h>
@@ -10,6 +11,20 @@
 
 namespace {
 
+// The format tags known here. The extensible one only says that the real tag is in the subformat.
+constexpr uint32_t TAG_PCM = 1;
+constexpr uint32_t TAG_FLOAT = 3;
+constexpr uint32_t TAG_EXTENSIBLE = 0xFFFE;
+
+// The length of a "fmt " chunk in its plain form and in its extensible form.
+constexpr uint32_t FMT_PLAIN_BYTES = 16;
+constexpr uint32_t FMT_EXTENSIBLE_BYTES = 40;
+
+// A subformat is a 16-byte GUID. When it stands for a format tag, the tag is its first two bytes
+// and these are the other fourteen.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 uint32_t read_le(const uint8_t* bytes, int size) {
   uint32_t value = 0;
   // Little-endian: the last byte is shifted in first, so bytes 01 02 give 0x0201.
@@ -17,20 +32,36 @@
   return value;
 }
 
+// The format tag in force: the chunk's own, or the subformat's when the chunk is extensible.
+// 0, which is no format known here, when an extensible chunk is short or contradicts itself.
+uint32_t read_tag(const uint8_t* fmt, uint32_t size) {
+  const uint32_t tag = read_le(fmt, 2);
+  if (tag != TAG_EXTENSIBLE) return tag;
+  if (size < FMT_EXTENSIBLE_BYTES) return 0;
+  if (std::memcmp(fmt + 26, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) return 0;
+  const uint32_t bits = read_le(fmt + 14, 2), valid = read_le(fmt + 18, 2);
+  const uint32_t subtag = read_le(fmt + 24, 2);
+  // Valid PCM bits are the top ones of the container, so 24 bits in 32 play as they are.
+  if (valid > bits) return 0;
+  // A float has no spare bits; a count of 0 is taken as not stated.
+  if (subtag == TAG_FLOAT && valid != 0 && valid != bits) return 0;
+  return subtag;
+}
+
 bool read_at(const WavFile& wav, int64_t offset, uint8_t* out, size_t count) {
   // A short read, an error or a read past the end all count as failure.
   return pread(wav.fd, out, count, offset) == ssize_t(count);
 }
 
-// The "fmt " chunk: plain PCM of 8, 16 or 32 bits, or 32-bit float.
-bool read_format(const uint8_t* fmt, WavFile* wav) {
-  uint32_t tag = read_le(fmt, 2), channels = read_le(fmt + 2, 2), rate = read_le(fmt + 4, 4);
+// The "fmt " chunk, plain or extensible: PCM of 8, 16 or 32 bits, or 32-bit float.
+bool read_format(const uint8_t* fmt, uint32_t size, WavFile* wav) {
+  uint32_t tag = read_tag(fmt, size), channels = read_le(fmt + 2, 2), rate = read_le(fmt + 4, 4);
   uint32_t block = read_le(fmt + 12, 2), bits = read_le(fmt + 14, 2);
   if (channels < 1 || channels > 8 || rate < 1000 || rate > 384000) return false;
-  if (tag == 1 && bits == 8) wav->samples = WAV_U8;
-  else if (tag == 1 && bits == 16) wav->samples = WAV_S16;
-  else if (tag == 1 && bits == 32) wav->samples = WAV_S32;
-  else if (tag == 3 && bits == 32) wav->samples = WAV_F32;
+  if (tag == TAG_PCM && bits == 8) wav->samples = WAV_U8;
+  else if (tag == TAG_PCM && bits == 16) wav->samples = WAV_S16;
+  else if (tag == TAG_PCM && bits == 32) wav->samples = WAV_S32;
+  else if (tag == TAG_FLOAT && bits == 32) wav->samples = WAV_F32;
   else return false;
   // The block alignment must be exactly one frame: 2 channels of 16 bits give 4 bytes.
   if (block != channels * bits / 8) return false;
@@ -63,9 +94,12 @@
       return true;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      uint8_t fmt[16];
-      if (size < 16 || !read_at(*wav, start, fmt, 16)) return false;
-      have_format = read_format(fmt, wav);
+      uint8_t fmt[FMT_EXTENSIBLE_BYTES];
+      // No more is read than the extensible form needs: 18 bytes of an 18-byte chunk, 40 of a
+      // 64-byte one.
+      const uint32_t count = size < FMT_EXTENSIBLE_BYTES ? size : FMT_EXTENSIBLE_BYTES;
+      if (count < FMT_PLAIN_BYTES || !read_at(*wav, start, fmt, count)) return false;
+      have_format = read_format(fmt, count, wav);
       if (!have_format) return false;
     }
     // RIFF chunks are padded to an even length, so an odd size skips one byte more.
